The pipe that the packet tests use as a stream keeps one queue for both directions, so the attached peer reads its own output back. Once bytes are drained, a test cannot tell a packet that was sent and read again from one that was never sent. Nor can it tell whether a frame left in one write or in several. Please let the tests see what was written to the pipe, independently of reads. They should check that raw, byte-array and Variant packets each go out as one full write, and that refused packets write nothing.

PipePeer stands in for a stream, and its only memory is the `bytes` queue. put_data appends to that queue, and the comment above it says that an attached peer reads back what it has sent itself. The queue is therefore a good transport but a poor witness. It shows what is still waiting to be read, which is not the same as what was written.

Two facts get lost. The first is the boundary between writes: put_data inserts its bytes at the end of `bytes` and keeps no trace of where one call stopped and the next began. The second is history: as soon as the peer takes bytes from the pipe, the evidence that they were ever sent is gone. PacketPeerStream documents that sending is one full put_data, so the boundary is part of its stated behaviour and is worth pinning.

The framing test shows the first loss. For the payload 1, 2, 3 it compares `bytes` with 3, 0, 0, 0, 1, 2, 3. If the peer wrote the four length bytes in one call and the three payload bytes in another, the queue would hold the same seven bytes and the check would still pass. On a real socket, that difference means two small writes per packet instead of one.

The encode limit test shows the second loss. After the 2000-byte value is refused, it expects `bytes` to be empty. An empty queue also results when something is sent and then read back by the same peer, so the check is weaker than its intent. What it should say is that put_data was not called at all.

I will give PipePeer a record named `writes` with one entry per put_data call, each entry a copy of the bytes handed over. Reads do not touch it. With this record, the payload 1, 2, 3 leaves one entry of seven bytes. The split variant that I described would leave two entries, and the size check would fail.

A plain call counter would be smaller, but it would show only how many writes happened, not what was in them. Splitting the pipe into an incoming and an outgoing queue would also separate sent bytes from received ones. However, it would break the loopback that the pipe's own comment describes, and any test that sends a value and reads it back through the same pipe would need an extra step to move the bytes. A log beside the queue leaves the existing transport behaviour alone.

put_partial_data needs a little care, because it forwards to put_data. A partial write therefore lands in `writes` like any other, and the log alone could not tell the two kinds of call apart. I will count those calls separately in `partial_writes`. The pipe always accepts everything offered to put_partial_data, so a peer that used it and ignored `r_sent` would look correct here but could lose data on a real stream. Expecting that counter to be 0 catches this.

The framing test can then check that the single entry equals the queue before the queue is cleared. After the empty payload it can check that the log still holds one entry, which also rules out a write that was drained again. The buffer size test gets a similar pair of checks. The 1020-byte packet must leave one entry of 1024 bytes, that is, the payload plus the 4-byte prefix. The refused 1021-byte packet must not add a second entry.

A new test covers the three ways of sending side by side: put_packet with 300 raw bytes, put_packet_bytes with a short text as a byte array, and put_var with the integer 42. The three calls must produce exactly three writes. I chose 300 because it does not fit in one length byte: the prefix is 44, 1, 0, 0 and the whole write is 304 bytes. For each entry, the test also compares the two low length bytes with the size of the rest, which is enough because every frame here is far below 65536 bytes.

That test also reads the packets back, with `chunk` set to 7 so that the pieces do not line up with the frames. The three frames together come to a few hundred bytes, so a bound of 100 polls leaves ample room at 7 bytes per read, and it also stops the loop if a frame never completes. The test receives each packet in the form in which it was sent and compares the contents. It compares the byte arrays as Variants, since the file already relies on Variant equality. At the end the queue must be empty while the log still holds three entries, which is exactly the distinction that the log exists to make.

The stream change test gains a check in the sending direction. It already expects a count of 0 after the switch to `other`, but this says nothing about where the next packet goes. Sending a single byte 7 must now leave one entry, 1, 0, 0, 0, 7, in the new pipe and none in the old one. A peer that kept writing to the stream it was first given would fail here.

The log copies every write, so it costs memory, but the largest packet in the places I touch is a little over 2000 bytes, so the cost is negligible. I am deliberately not adding a way to make the pipe's writes fail. How the peer passes on a stream error is a separate question, and I would have to check its implementation before writing an expectation for it. None of the existing checks need to be loosened, and the program code stays as it is.

@@ -30,13 +30,20 @@
 	// One queue serves both directions, so a peer attached to this pipe reads back what it has
 	// sent itself.
 	std::vector<uint8_t> bytes;
+	// The bytes given to each put_data call, one entry per call. Reads leave it alone, so it still
+	// tells what was sent after the attached peer has read its own bytes back.
+	std::vector<std::vector<uint8_t>> writes;
+	// How many of those writes came through put_partial_data.
+	int partial_writes = 0;
 	int chunk = 1 << 30;
 
 	Error put_data(const uint8_t *p_data, int p_bytes) override {
+		writes.emplace_back(p_data, p_data + p_bytes);
 		bytes.insert(bytes.end(), p_data, p_data + p_bytes);
 		return OK;
 	}
 	Error put_partial_data(const uint8_t *p_data, int p_bytes, int &r_sent) override {
+		partial_writes++;
 		r_sent = p_bytes;
 		return put_data(p_data, p_bytes);
 	}
@@ -90,10 +97,15 @@
 	pipe->set_big_endian(true); // The frame length ignores the stream's byte order.
 	ASSERT_EQ(pps->put_packet(payload, 3), OK);
 	EXPECT_EQ(pipe->bytes, (std::vector<uint8_t>{ 3, 0, 0, 0, 1, 2, 3 }));
+	// The length and the payload leave together, in one full write.
+	ASSERT_EQ(pipe->writes.size(), 1u);
+	EXPECT_EQ(pipe->writes[0], pipe->bytes);
+	EXPECT_EQ(pipe->partial_writes, 0);
 	pipe->bytes.clear();
 	// An empty payload succeeds without writing a frame, although the receiving side does accept
 	// frames of length 0, as the next test shows.
 	EXPECT_EQ(pps->put_packet(payload, 0), OK);
+	EXPECT_EQ(pipe->writes.size(), 1u);
 	EXPECT_TRUE(pipe->bytes.empty());
 }
 
@@ -153,6 +165,46 @@
 	// from a received null.
 	EXPECT_EQ(pps->callp("get_var", nullptr, 0, ce).get_type(), Variant::NIL);
 	EXPECT_EQ(int(pps->callp("get_packet_error", nullptr, 0, ce)), int(ERR_UNAVAILABLE));
+}
+
+TEST_F(PacketPeerTest, EachPacketIsOneFullWriteInEveryForm) {
+	pipe->chunk = 7; // The pieces read back do not line up with the frames.
+	// 300 needs the second length byte: 44, 1, 0, 0.
+	const std::vector<uint8_t> raw(300, 0x5a);
+	const Vector<uint8_t> text = String("byte array").to_utf8_buffer();
+	ASSERT_EQ(pps->put_packet(raw.data(), 300), OK);
+	ASSERT_EQ(pps->put_packet_bytes(text), OK);
+	ASSERT_EQ(pps->put_var(Variant(int64_t(42))), OK);
+
+	ASSERT_EQ(pipe->writes.size(), 3u);
+	EXPECT_EQ(pipe->partial_writes, 0);
+	for (const std::vector<uint8_t> &frame : pipe->writes) {
+		ASSERT_GE(frame.size(), 4u);
+		// Every frame here is short enough for the two low bytes of the length.
+		EXPECT_EQ(size_t(frame[0] | (frame[1] << 8)), frame.size() - 4);
+	}
+	EXPECT_EQ(pipe->writes[0].size(), 304u);
+	EXPECT_EQ(int(pipe->writes[1].size()), int(text.size()) + 4);
+
+	// Each packet is received in the form it was sent in.
+	int polls = 0;
+	while (pps->get_available_packet_count() < 3 && polls++ < 100) {
+	}
+	ASSERT_EQ(pps->get_available_packet_count(), 3);
+	const uint8_t *data = nullptr;
+	int size = 0;
+	ASSERT_EQ(pps->get_packet(&data, size), OK);
+	EXPECT_EQ(std::vector<uint8_t>(data, data + size), raw);
+	Vector<uint8_t> text_back;
+	ASSERT_EQ(pps->get_packet_bytes(text_back), OK);
+	EXPECT_EQ(Variant(text_back), Variant(text));
+	Variant number;
+	ASSERT_EQ(pps->get_var(number), OK);
+	EXPECT_EQ(number, Variant(int64_t(42)));
+
+	// Reading drained the queue but not the record of the writes.
+	EXPECT_TRUE(pipe->bytes.empty());
+	EXPECT_EQ(pipe->writes.size(), 3u);
 }
 
 TEST_F(PacketPeerTest, EncodeBufferLimits) {
@@ -186,9 +238,12 @@
 		EXPECT_EQ(said(capture.errors[0]), "Failed to encode variant, encode size is bigger then encode_buffer_max_size. Consider raising it via 'set_encode_buffer_max_size'.");
 	}
 	EXPECT_TRUE(pipe->bytes.empty());
+	// An empty queue could also mean sent and read back; the record rules that out.
+	EXPECT_TRUE(pipe->writes.empty());
 	// Raised, the same value goes out as one packet, from a power-of-two encode buffer.
 	pps->set_encode_buffer_max_size(4096);
 	ASSERT_EQ(pps->put_var(big), OK);
+	EXPECT_EQ(pipe->writes.size(), 1u);
 	EXPECT_EQ(pps->get_encode_buffer_size(), 2048);
 	// The two low bytes of the length are enough, because it must be below 2048; the total size on
 	// the next line confirms it.
@@ -215,6 +270,9 @@
 		ErrorCapture capture;
 		EXPECT_EQ(pps->put_packet(data.data(), 1021), ERR_INVALID_PARAMETER);
 	}
+	// Only the packet that fits was written: its 1020 bytes and the 4-byte prefix.
+	ASSERT_EQ(pipe->writes.size(), 1u);
+	EXPECT_EQ(pipe->writes[0].size(), 1024u);
 	// Adding the prefix to -4 gives an empty buffer, and the getter, which takes the 4 off again,
 	// reports -4.
 	pps->set_output_buffer_max_size(-4);
@@ -304,6 +362,12 @@
 	other.instantiate();
 	pps->set_stream_peer(other);
 	EXPECT_EQ(pps->get_available_packet_count(), 0);
+	// Packets sent from now on go to the new stream, and the old one gets none.
+	const uint8_t payload = 7;
+	ASSERT_EQ(pps->put_packet(&payload, 1), OK);
+	ASSERT_EQ(other->writes.size(), 1u);
+	EXPECT_EQ(other->writes[0], (std::vector<uint8_t>{ 1, 0, 0, 0, 7 }));
+	EXPECT_TRUE(pipe->writes.empty());
 }
 
 TEST_F(PacketPeerTest, NoStreamIsUnconfigured) {
